The MBTiles view test lists one exported file, and that file holds all four zoom-1 tiles. It would still pass if the view took its tiles from only one of the listed MBTiles files, although people do keep a region split over several exports. Please cover a world split over two exported files, the northern pair of tiles in one and the southern pair in the other, with all four tiles drawn correctly in one view. An export from such a half-filled cache should also report the tiles it lacked. The existing single-file case must stay.

The present test writes q, r, s and t into one cache, exports them with a single request and requires `exported.Copied` to be 4. It then lists two sources: missing.zip, which is never created, and the exported world.mbtiles. So the list contains exactly one usable file, and that file can answer for every tile in the view.

That leaves a gap in what the test can catch. Suppose the lookup opened the first MBTiles file in the list and gave up when that file lacked a tile. With the present list, the first MBTiles file is world.mbtiles, it has all four tiles, and the mismatch count for each letter is 0. The opposite fault, where only the last entry is consulted, passes as well, because world.mbtiles is also the last entry. The documentation of the MBTiles sources says they are looked up in list order and that a file without the tile yields false, so continuing to the next file is the behaviour I want to pin down.

The smallest input that separates these cases is a world split into two files with no tile in common. I put q and r, which sit at the top of the view, into one file, and s and t into the other, and list north before south. A lookup that stops at the first file then draws s and t wrongly, and one that uses only the last file draws q and r wrongly. I choose disjoint halves instead of overlapping files with different pictures. An overlap would test which file takes precedence, which is a separate question, and this case does not need an answer to it.

The new case needs the same export and the same drawing as the old one. Copying the whole body would duplicate the view setup and the pixel comparison, so I split the existing body at its natural seam. `ExportTiles` makes a cache from a string of key letters and exports it to a given file. `ExpectWorldDrawn` takes the list of sources and the expected bytes, draws the view and compares it. The drawing code stays where it is, and only its source list and its access to the expected bytes change. Each test then states just its files and its list.

The pictures must stay as they are for the old case. Today the seed is `i + 1` over "qrst", so s, at index 2, gets seed 3. Computing it from the letter as `letter - 'q' + 1` also gives 3 for s, and gives 1, 2 and 4 for q, r and t. This matters in the split case too, because a seed based on the position within each half would give q and s the same picture, and a swapped tile could go unnoticed.

The request keeps its corners, which cover nearly the whole world, even when the cache holds only two tiles. For "qr" the export therefore walks over four tiles, copies 2 and lists the other 2 in `Missing`. For "qrst" it copies 4 and lists none. I check both numbers, with the expected missing count written as `4 - letters.size()`. The comment beside the corners currently says that all four tiles are copied, which is no longer true for a half-filled cache, so it has to say that they are covered.

The lifetime of the source cache changes slightly, and I consider that an improvement. It is now local to `ExportTiles`, so its folder is gone before the view is drawn, and the tiles can come only from the exported files. The expected bytes live in a map owned by the test, which both exports fill. The drawing helper takes that map by const reference, so the lookup with `bytes[name]` becomes `bytes.at(name)`.

Fatal assertions need some care once they move into a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Without a guard, a failed export would be followed by a drawing whose mismatches hide the real cause. I wrap each export call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The drawing helper is the last call in each test and needs no such guard. It still closes this thread's open MBTiles files after the comparison, so the two cases do not share open files.

I draw the split world in one order only. Drawing it again with the list reversed over the same cache path would prove less than it appears to, because I would first have to check whether tiles found in a source are kept in that cache. North before south already exposes both faults described above. The first case keeps missing.zip at the head of its list, so an absent source ahead of a good one stays covered.

@@ -1,12 +1,14 @@
 /*
- * Exports the four zoom-1 tiles of one cache into an MBTiles file, then lists that file as an
- * archive source for a MapView over a separate empty cache in cache-only mode. The view is drawn
+ * Exports the four zoom-1 tiles into one MBTiles file, or two tiles each into two, then lists the
+ * files as sources for a MapView over a separate empty cache in cache-only mode. The view is drawn
  * at zoom 1 centred on 0,0, and sampled pixels of each tile placed in it are compared with the
  * decoded tile.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/main_state.h"
 #include "support/temp_dir.h"
@@ -18,33 +20,39 @@
 
 namespace {
 
-// A file exported here, listed as a cache source, shows its tiles in the view
-// of an empty cache.
-TEST(MBTilesView, AnExportedFileListedAsASourceIsDrawn) {
-    TempDir cache, other;
-    std::map<std::string, std::string> bytes;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const std::string name(1, "qrst"[i]);
-        bytes[name] = MakeTileJpeg(256, 256, i + 1);
+// Exports a cache that holds just the zoom-1 tiles named by `letters` into
+// `file`, and adds their JPEG bytes to `bytes`. The cache is gone afterwards.
+void ExportTiles(const std::string& letters, const std::string& file,
+                 std::map<std::string, std::string>& bytes) {
+    TempDir cache;
+    for (const char letter : letters) {
+        const std::string name(1, letter);
+        bytes[name] = MakeTileJpeg(256, 256, static_cast<uint32_t>(letter - 'q' + 1));
         ASSERT_TRUE(cache.WriteFile(name + ".jpg", bytes[name]));
     }
     CacheExportRequest q;
     q.Target = ExportTarget::MBTiles;
-    q.File = other.File("world.mbtiles");
+    q.File = file;
     q.CachePath = cache.Path();
     q.Zoom = 1;
-    // Nearly the whole world, so all four tiles are copied.
+    // Nearly the whole world, so all four tiles are covered.
     q.Lat1 = 80, q.Lon1 = 170, q.Lat2 = -80, q.Lon2 = -170;
     const CacheExportResult exported = ExportCache(q);
-    ASSERT_EQ(exported.Copied, 4) << exported.Error;
+    ASSERT_EQ(exported.Copied, static_cast<int64_t>(letters.size())) << exported.Error;
+    EXPECT_EQ(exported.Missing.size(), 4 - letters.size());
+}
 
+// Draws the world from the sources in `archives` over an empty cache and
+// compares its four tiles with `bytes`.
+void ExpectWorldDrawn(const TempDir& other, const std::vector<std::string>& archives,
+                      const std::map<std::string, std::string>& bytes) {
     MainState state;
     InitStartValues(state, other.Path());
     SetCachePath(state, other.Path() + "empty/");
     SetWorkMode(state, 0);  // cache only: nothing to fetch
     state.GenerateUpperLayers = false;
     state.UseArchives = true;
-    state.ArchiveList.Replace({other.File("missing.zip"), q.File});
+    state.ArchiveList.Replace(archives);
     int workers = 0;
     ViewHooks hooks;
     hooks.Repaint = [] {};
@@ -66,7 +74,7 @@
         {"q", {98, -56}}, {"r", {354, -56}}, {"s", {354, 200}}, {"t", {98, 200}}};
     for (const auto& [name, at] : corners) {
         JpegImage tile;
-        ASSERT_TRUE(tile.Decode(bytes[name]));
+        ASSERT_TRUE(tile.Decode(bytes.at(name)));
         int mismatches = 0;
         for (int ty = 0; ty < 256; ty += 5)
             for (int tx = 0; tx < 256; tx += 5) {
@@ -81,4 +89,26 @@
     CloseMBTilesSources();
 }
 
+// A file exported here, listed as a cache source, shows its tiles in the view
+// of an empty cache.
+TEST(MBTilesView, AnExportedFileListedAsASourceIsDrawn) {
+    TempDir other;
+    std::map<std::string, std::string> bytes;
+    const std::string world = other.File("world.mbtiles");
+    ASSERT_NO_FATAL_FAILURE(ExportTiles("qrst", world, bytes));
+    ExpectWorldDrawn(other, {other.File("missing.zip"), world}, bytes);
+}
+
+// Two files with half the world each fill one view: the tiles that the first
+// file lacks come from the second.
+TEST(MBTilesView, TwoExportedFilesFillOneView) {
+    TempDir other;
+    std::map<std::string, std::string> bytes;
+    const std::string north = other.File("north.mbtiles");
+    const std::string south = other.File("south.mbtiles");
+    ASSERT_NO_FATAL_FAILURE(ExportTiles("qr", north, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExportTiles("st", south, bytes));
+    ExpectWorldDrawn(other, {north, south}, bytes);
+}
+
 }  // namespace
